The tests of the manager's callbacks mostly check one call from a clean start. They leave open what a callback does once something has gone before it. I want the sequences covered as well: a connection after the configuration has changed, a connection after a failed load, a status list that follows another one, a list that arrives after the ConfD connection was lost with a traversal open, and an accepted list after one that threw. The daemon lives through many such events in one process, so state carried over wrongly should fail a test. Existing checks keep their expected values.

The callback object is documented as stateless, but the ConfD manager it acts on is not: it remembers the transaction id loaded last, an open traversal and the rows of the last list. Mistakes in such state only show on the second event. I therefore want tests that run two events in a row and compare the outcome of the second one exactly.

For connections, the nearest present test calls `OnMgrConnected` twice over an unchanged database and expects the same five lines both times. That proves the resend happens. It would also pass if the second call replayed what the first one had sent, because the two results are equal by construction. Only a database that differs between the two calls separates a fresh read from a replay.

So the new connection test loads eth1 with the entry `10.0.0.1 100`, then takes that entry out, puts `10.0.0.2 100` in its place and connects again. The second result has to contain `SendAddEntry eth1 10.0.0.2 vlan 100 mac 00:00:00:00:00:00` and no line for 10.0.0.1. With the present pair of calls a replay yields 10.0.0.1 twice and passes; with the new pair it yields 10.0.0.1 where 10.0.0.2 is expected and fails. The test does not touch the transaction id, so the load must not be skipped for that reason either.

I swap one entry for another instead of testing an addition and a removal separately. One exact comparison then shows both that the new entry is sent and that the old one is left out. It also keeps the expected output in the five-line form that the present test already establishes, so I need no assumption about the output for several entries.

The failed load is checked today only up to its log line, `log 12 LoadConfDCfg: Could not start CDB session.` There the script makes every session on the running database fail, so nothing can be said about the connection after it. `ReturnNth` with 1 limits the failure to the first session, and the next connection can succeed. In the new test the first call gives exactly that log line, and the second gives the whole load for 10.0.0.1.

Three tests now need the same five lines with one address varying. I move them into `Eth1Load`, which takes the address, and the present test uses it too. For `"10.0.0.1"` it returns the same strings in the same order as the list that stands in that test now, so the check is as strict as before. I prefer this to copying the list, since a change to a log text would otherwise have to be made in several places.

The status rows have the same problem. The text for `Row(3)` on transaction 8 is written out in full twice, and the new list tests need it for vlans 1, 4 and 5 as well. `RowReply` builds it from the transaction number and the vlan. `RowReply(8, 3)` gives `reply 8 row 1c4b7396=enum:0 4b843099=ipv4:10.0.0.0 0442b85d=uint32:3 3363fe59=enum:0 0d34ee32=str:eth1 74470328=enum:1`, which is the present text character for character. It is only meant for rows that `Row` makes, and its comment says so.

For two lists in a row, I pass `Row(3)`, ask for position 0, pass `Row(4)` and ask for position 0 again. The expected answers show vlan 3 and then vlan 4. If the second list were joined to the first, position 0 would probably still show vlan 3, because the manager keeps its rows sorted; that is why the later row has the higher vlan. I do not ask for position 1 after the second list, since I would have to assume how a position beyond the list is answered.

The lost connection is the least obvious sequence. A traversal is open on transaction 7, ConfD goes away and comes back, and only then does the list arrive. `AppDisconnect` is documented to drop a pending status request, so transaction 7 must get no reply, while the rows themselves are still welcome. I use the fake wrapper's `Disconnect`, which calls `AppDisconnect` and then clears the initialized mark, and set the mark again to stand for the new connection. Without that mark the list would be dropped, and the test would prove nothing about the traversal.

In that test I empty the trace after the reconnect. It holds the request for the list and possibly log lines of the loss, which are not the subject here. Everything after that point is compared whole, so a stray `reply 7` would stand in front of `RowReply(8, 5)` and fail the comparison.

The test with the impossible node count ends today once it has shown that the vlan 3 row is still served. It does not show whether the callback still works after the exception. The list object is sound again once its count is 1, so I pass the same object once more and expect vlan 1 at position 0. I clear the trace between the two steps, because this list probably also answers the traversal left open on transaction 7, and that answer belongs to other tests.

All of this stays within the existing fixture and fakes, and nothing in the daemon has to change. What the tests should pin down is the result of the second event in each sequence, compared exactly against the recorded trace. The one point I take from the documentation and not from an existing check is that a lost connection drops the open request, so that expectation deserves the closest look in review.

@@ -46,6 +46,13 @@
 
 const std::string kLoaded = "log 11 LoadConfDCfg: All LoadConfDCfg executed successfully!";
 
+// What a connection sends for eth1 with allowed-ip/all and one IPv4 entry, the address on vlan 100.
+Lines Eth1Load(const std::string& address) {
+  return {"SendIpSpoofing eth1 true", "SendAddEntry eth1 " + address + " vlan 100 mac 00:00:00:00:00:00",
+          "log 11 LoadConfdIpSpoofAllowedIpAll: sending allowedAll[ALL] for[eth1]", "SendAllowedIpAll eth1 3",
+          kLoaded};
+}
+
 // The wrapper is not marked initialized, so a connection loads nothing, even with eth1 in the
 // running database.
 TEST_F(MgrCallbacks, ManagerBeforeConfdSendsNothing) {
@@ -60,13 +67,24 @@
   fakes::TheWrapper().SetInitialized(&confd_, true);
   fakes::TheCdb().Put(CDB_RUNNING, Ipv4("eth1", "10.0.0.1 100"));
   fakes::TheCdb().Put(CDB_RUNNING, Iface("eth1") + "/allowed-ip/all");
-  const Lines all = {"SendIpSpoofing eth1 true", "SendAddEntry eth1 10.0.0.1 vlan 100 mac 00:00:00:00:00:00",
-                     "log 11 LoadConfdIpSpoofAllowedIpAll: sending allowedAll[ALL] for[eth1]",
-                     "SendAllowedIpAll eth1 3", kLoaded};
+  const Lines all = Eth1Load("10.0.0.1");
   callbacks_.OnMgrConnected();
   EXPECT_EQ(Taken(), all);
   callbacks_.OnMgrConnected();
   EXPECT_EQ(Taken(), all);
+}
+
+// The resend reads the database anew: an entry replaced since the last connection is sent as it is now.
+TEST_F(MgrCallbacks, ConnectionSendsWhatTheDatabaseHoldsByThen) {
+  fakes::TheWrapper().SetInitialized(&confd_, true);
+  fakes::TheCdb().Put(CDB_RUNNING, Ipv4("eth1", "10.0.0.1 100"));
+  fakes::TheCdb().Put(CDB_RUNNING, Iface("eth1") + "/allowed-ip/all");
+  callbacks_.OnMgrConnected();
+  EXPECT_EQ(Taken(), Eth1Load("10.0.0.1"));
+  fakes::TheCdb().Remove(CDB_RUNNING, Ipv4("eth1", "10.0.0.1 100"));
+  fakes::TheCdb().Put(CDB_RUNNING, Ipv4("eth1", "10.0.0.2 100"));
+  callbacks_.OnMgrConnected();
+  EXPECT_EQ(Taken(), Eth1Load("10.0.0.2"));
 }
 
 // A failed CDB session ends the load with one log line, and the callback itself returns normally.
@@ -75,6 +93,18 @@
   fakes::TheScript().Return("session running", -1);
   callbacks_.OnMgrConnected();
   EXPECT_EQ(Taken(), Lines{"log 12 LoadConfDCfg: Could not start CDB session."});
+}
+
+// Only the first session fails. The connection after it sends the whole configuration.
+TEST_F(MgrCallbacks, ConnectionAfterAFailedLoadSendsEverything) {
+  fakes::TheWrapper().SetInitialized(&confd_, true);
+  fakes::TheCdb().Put(CDB_RUNNING, Ipv4("eth1", "10.0.0.1 100"));
+  fakes::TheCdb().Put(CDB_RUNNING, Iface("eth1") + "/allowed-ip/all");
+  fakes::TheScript().ReturnNth("session running", 1, -1);
+  callbacks_.OnMgrConnected();
+  EXPECT_EQ(Taken(), Lines{"log 12 LoadConfDCfg: Could not start CDB session."});
+  callbacks_.OnMgrConnected();
+  EXPECT_EQ(Taken(), Eth1Load("10.0.0.1"));
 }
 
 // A row on eth1 with the given vlan and an address whose first byte is 10, so it prints as
@@ -87,6 +117,12 @@
   return row;
 }
 
+// The line that GetObject leaves on thandle for a position where Row(vlan) is served.
+std::string RowReply(int thandle, uint16_t vlan) {
+  return "reply " + std::to_string(thandle) + " row 1c4b7396=enum:0 4b843099=ipv4:10.0.0.0 0442b85d=uint32:" +
+         std::to_string(vlan) + " 3363fe59=enum:0 0d34ee32=str:eth1 74470328=enum:1";
+}
+
 // Starting a traversal sends RequestAllowedIpList and answers later. The arriving list, even an
 // empty one, is what answers transaction 7.
 TEST_F(MgrCallbacks, EmptyListEndsTheDeferredTraversal) {
@@ -115,9 +151,30 @@
   callbacks_.OnAllowedIpList({Row(1), Row(2)});
   EXPECT_EQ(GetNext(8, -1), CONFD_OK);  // the request is still out
   GetObject(8, 0);
-  EXPECT_EQ(Taken(), (Lines{"RequestAllowedIpList", "reply 8 end",
-                            "reply 8 row 1c4b7396=enum:0 4b843099=ipv4:10.0.0.0 0442b85d=uint32:3 3363fe59=enum:0 "
-                            "0d34ee32=str:eth1 74470328=enum:1"}));
+  EXPECT_EQ(Taken(), (Lines{"RequestAllowedIpList", "reply 8 end", RowReply(8, 3)}));
+}
+
+// A list takes the place of the one before; its rows do not join the old ones.
+TEST_F(MgrCallbacks, LaterListReplacesTheRows) {
+  fakes::TheWrapper().SetInitialized(&confd_, true);
+  callbacks_.OnAllowedIpList({Row(3)});
+  GetObject(8, 0);
+  callbacks_.OnAllowedIpList({Row(4)});
+  GetObject(8, 0);
+  EXPECT_EQ(Taken(), (Lines{RowReply(8, 3), RowReply(8, 4)}));
+}
+
+// Losing ConfD drops the open traversal. The list that arrives after the reconnect does not answer
+// transaction 7, but its row is served.
+TEST_F(MgrCallbacks, ListAfterALostConnectionOnlyFillsTheRows) {
+  fakes::TheWrapper().SetInitialized(&confd_, true);
+  EXPECT_EQ(GetNext(7, -1), CONFD_DELAYED_RESPONSE);
+  fakes::TheWrapper().Disconnect(&confd_);
+  fakes::TheWrapper().SetInitialized(&confd_, true);
+  Taken();  // the request and whatever the loss itself left
+  callbacks_.OnAllowedIpList({Row(5)});
+  GetObject(8, 0);
+  EXPECT_EQ(Taken(), Lines{RowReply(8, 5)});
 }
 
 // Rows that compare equal show in which order they were taken.
@@ -216,9 +273,12 @@
   SetSize(&list, 1);
   EXPECT_EQ(GetNext(8, -1), CONFD_OK);
   GetObject(8, 0);
-  EXPECT_EQ(Taken(), (Lines{"RequestAllowedIpList", "reply 8 end",
-                            "reply 8 row 1c4b7396=enum:0 4b843099=ipv4:10.0.0.0 0442b85d=uint32:3 3363fe59=enum:0 "
-                            "0d34ee32=str:eth1 74470328=enum:1"}));
+  EXPECT_EQ(Taken(), (Lines{"RequestAllowedIpList", "reply 8 end", RowReply(8, 3)}));
+  // The throw does not stand in the way of later lists: with its true count the same one is taken.
+  callbacks_.OnAllowedIpList(list);
+  Taken();  // an answer to the open traversal is not the subject here
+  GetObject(8, 0);
+  EXPECT_EQ(Taken(), Lines{RowReply(8, 1)});
 }
 
 }  // namespace
